The kit colour test only looks at a picture piece in the instant it is coloured. Each colouring is drawn on a brand new sprite, and no time passes before the picture is read back. In an open picture the same piece is coloured again and again, and stays on screen between touches. A piece that drifted to another colour after a moment, or kept showing its previous colour, would go unnoticed. For each picture's first piece, please also check that one piece recoloured through all the tools and colours shows each colour at once, and still shows it about two seconds later.

The fixture's Fill helper answers one question: which colour covers most of a piece when it is held on a given frame. It constructs a TileAnimation from the image, calls Hold with the sequence and frame, puts the sprite into an AnimationEngine and calls Draw straight away. The engine's Update is not called in between, so the answer always describes the sprite at 0 ms of its life.

That leaves two things about a coloured piece untested. The first is that it stays coloured. Each piece's sequence holds the page and the colourings as frames, so a sprite that plays instead of holding would run from one colour into the next. Drawing right after Hold gives the same pixels whether the sprite is frozen or running, because neither has had time to step.

The second is recolouring. Every call to Fill makes a sprite, uses it for one frame of the sequence and destroys it. In the colouring book a piece is probably one sprite that is held on a new frame whenever the player touches it with another tool or colour. If a sprite kept the texture or texture coordinates of its previous frame, a fresh sprite would never show it, since it has no previous frame.

I want both covered by the same pixel reading that the existing test trusts, so I split Fill rather than write a second reader. The form taking image, sequence and frame still builds its own sprite and holds it, then passes it to an overload that takes an existing TileAnimation and a number of frames. The overload does the GL reset, the projection, the engine and the capture. With 0 frames the update loop body does not run, so the existing callers draw the same held sprite as before.

The frames go through engine.Update, not through piece.Update. A scene updates its sprites through an AnimationEngine, and the helper already has one with the piece in it, so this is the shorter route and the closer one to the game. Each step is kFrameMs, which the stage defines as 33 ms. I use 60 steps, which is 1980 ms. One large Update of 1980 ms would be simpler, but many small steps are what a running title delivers.

I considered adding the elapsed time to the present test by giving every Fill there some frames. That would mix two failures: a wrong colour in the kit and a sprite that does not hold would break the same checks with the same messages. It would also leave recolouring untested, because each colouring would still get a new sprite. A separate test keeps the first one about the kit's art and makes the second about a piece's life in an open picture.

The new test takes the first piece of each picture, which is the piece the present test already examines in every colouring. The reference colour comes from a fresh sprite, through the old form of Fill, so I need no table of expected colours and assume nothing about the art. One long-lived sprite then goes through the 8 crayon, 8 marker, 6 pattern and 3 glitter colourings, 25 in all, and is compared with the reference immediately and again after the 60 steps.

As an example, take tool 0 with colour 0. At present a new sprite is held on GetFrameOffset(0, 0) and its colour is read at 0 ms; if the sprite were running, the reading would still be right. With the new test the same frame is read at 0 ms and at 1980 ms. A running sprite would have left its frame by the second reading at any rate faster than one frame in 1980 ms, and the comparison would fail. For tool 0 with colour 1, the long-lived sprite has just shown colour 0, so a stale frame would fail the first of its two comparisons.

Colour alone has one blind spot. The crayon and the marker are meant to have the same reds and so on, so a sprite stuck on a crayon frame could pass for the marker's. I therefore also compare GetCurrentFrame with the frame asked for after the wait. The uncoloured page needs the same care: the sprite starts on frame 0 and must still show the page after 60 steps, and after the last glitter it is held on frame 0 again and must return to the page.

Both tests need the number of colours per tool, so kColours moves out of the existing test body to the namespace, with its values unchanged. The long-lived sprite is declared inside the picture loop, after the AnimDataMap, so it is destroyed before the data it points into, as the cache requires. The new test asserts that the image is loaded and has the sequence before it builds the sprite, so a missing file stops with a clear reason.

The cost is three readings per colouring instead of one, for 25 pictures of 25 colourings, each a read-back of a 320 x 240 screen. I think that is acceptable for a test that only builds when DV_KIT_FOLDER is defined. I also expect the checks to hold with the program as it is, because Hold is documented as a play at speed 0, so Update should not step the frame.

@@ -18,6 +18,13 @@
 
 using game::A7LevelDataTable;
 
+// How many colours each tool has, by tool id.
+constexpr int kColours[game::A7_NUM_TOOLS] = {game::A7_NUM_COLORS, game::A7_NUM_COLORS,
+                                              game::A7_NUM_PATTERNS, game::A7_NUM_GLITTERS};
+
+// How long a piece is left on the screen between two colourings: about two seconds of frames.
+constexpr int kFramesLeft = 60;
+
 // The colouring book's pictures in the asset kit's folder, drawn as the book draws a piece.
 class A7KitColoursTest : public dvtest::ActivityStage {
 protected:
@@ -27,15 +34,23 @@
         UseTitleFolder(DV_KIT_FOLDER);
     }
 
-    // The colour most of the piece shows, held on the frame: its fill.
+    // The colour most of the piece shows, held on the frame by a new sprite: its fill.
     dvtest::Rgba Fill(dv::TileAnimData* image, uint32_t sequence, int32_t frame)
     {
         dv::TileAnimation piece(image);
         piece.Hold(sequence, frame, false, false);
+        return Fill(piece, 0);
+    }
+
+    // The fill a sprite shows as it stands, after this many more frames of the title.
+    dvtest::Rgba Fill(dv::TileAnimation& piece, int frames)
+    {
         m_gl.ResetState();
         dvtest::GLContext::ProjectVirtualPixels();
         dv::AnimationEngine engine;
         engine.AddAnimation(&piece);
+        for (int i = 0; i < frames; ++i)
+            engine.Update(kFrameMs);
         engine.Draw();
         const dvtest::Frame shown = m_gl.Capture();  // the test's own context, not the screen's
         const dv::Rectangle bounds = piece.GetCellBoundingRect();
@@ -59,8 +74,6 @@
 // crayon's and the marker's red (and every other colour) alike.
 TEST_F(A7KitColoursTest, EveryColouringOfEveryPictureShowsItsColour)
 {
-    const int kColours[game::A7_NUM_TOOLS] = {game::A7_NUM_COLORS, game::A7_NUM_COLORS,
-                                              game::A7_NUM_PATTERNS, game::A7_NUM_GLITTERS};
     dv::AnimDataMap data;
     for (int picture = 0; picture < game::A7_CB_NUM_PICTURES; ++picture) {
         const game::pictureInfo_CB* row = A7LevelDataTable::GetCBPictureInfo(picture);
@@ -76,7 +89,7 @@
                           1)
                 << "piece " << piece;
         }
-        // The first piece in every colouring.
+        // The first piece in every colouring, each on a sprite of its own.
         const uint32_t sequence = A7LevelDataTable::GetPieceNameHash(0);
         const dvtest::Rgba page = Fill(image, sequence, 0);
         std::map<int, std::vector<dvtest::Rgba>> fills;
@@ -96,6 +109,41 @@
     }
 }
 
+// One piece coloured over and over, as in an open picture, shows each new colour at once and
+// keeps it while frames pass, and the uncoloured page stays uncoloured.
+TEST_F(A7KitColoursTest, APieceColouredAgainShowsAndKeepsEachColour)
+{
+    dv::AnimDataMap data;
+    const uint32_t sequence = A7LevelDataTable::GetPieceNameHash(0);
+    for (int picture = 0; picture < game::A7_CB_NUM_PICTURES; ++picture) {
+        const game::pictureInfo_CB* row = A7LevelDataTable::GetCBPictureInfo(picture);
+        SCOPED_TRACE(row->image);
+        dv::TileAnimData* image = data.GetAnimData(row->image);
+        ASSERT_TRUE(image->IsLoaded());
+        ASSERT_TRUE(image->HasSequence(sequence));
+        const dvtest::Rgba page = Fill(image, sequence, 0);
+
+        dv::TileAnimation piece(image);
+        piece.Hold(sequence, 0, false, false);
+        EXPECT_EQ(Fill(piece, kFramesLeft), page) << "left uncoloured";
+        for (int tool = 0; tool < game::A7_NUM_TOOLS; ++tool)
+            for (int colour = 0; colour < kColours[tool]; ++colour) {
+                const int32_t frame = A7LevelDataTable::GetFrameOffset(tool, colour);
+                const dvtest::Rgba fill = Fill(image, sequence, frame);
+                piece.Hold(sequence, frame, false, false);
+                EXPECT_EQ(Fill(piece, 0), fill)
+                    << "just coloured, tool " << tool << ", colour " << colour;
+                EXPECT_EQ(Fill(piece, kFramesLeft), fill)
+                    << "left coloured, tool " << tool << ", colour " << colour;
+                // The crayon and the marker look alike: the frame tells them apart.
+                EXPECT_EQ(int32_t(piece.GetCurrentFrame()), frame)
+                    << "tool " << tool << ", colour " << colour;
+            }
+        piece.Hold(sequence, 0, false, false);
+        EXPECT_EQ(Fill(piece, 0), page) << "uncoloured again";
+    }
+}
+
 }  // namespace
 
 #endif
